The two GoZ saver call tests do not always fail for the right reason. If the saver cannot be spawned, they dereference a null pointer and crash instead of failing. An empty reference sequence is reported as a missing one. A save that answers ResultOk but leaves no file can still pass. The paint test also creates its progress monitor while host calls are being recorded. Each of these problems should give a clear test failure of its own, and both tests should create the monitor before recording starts. The reference sequences must stay as they are.

Both tests do the same job. They build a scene, spawn a saver, switch on the host's recording, call WriteScene through the method table, switch recording off, and compare the log with a sequence kept under HQ_SAVER_DATA. The save part is written out twice, and the two copies have already drifted apart. That drift, and the checks missing from both copies, are what I want to fix.

The first weakness is the spawn. The result of factory.Spawn goes straight into a vt_IHqSaver** and is dereferenced in the WriteScene call. Spawn is documented to answer null when the factory has no such entry or the class object cannot be made. In that case saver is null, table is null, and reading *table is undefined behaviour that will most likely kill the test process. Other tests in the same binary may then not run, and nothing in the output names the cause. With an ASSERT_NE right after the spawn, the same null gives an ordinary failure at that line.

The second weakness is how the reference text is read. Expected opens an ifstream, copies its buffer and answers whatever it got. A file that does not exist gives an empty string, and so does a file of zero bytes. Both then reach ASSERT_FALSE(expected.empty()), which prints "no" and the path. For the zero-byte file that message is false, because the file is there and its content is what went missing. Someone who reads it will check the path or the build definition and find nothing wrong there.

I separate the two cases where they can be told apart, which is at the stream. If is_open answers false, the message stays "no" plus the path. If the stream opened but the text is empty, the message says that the path is empty. ASSERT macros need a function that returns void, so the text comes back through a reference parameter. Returning the string and checking it in each test would need a second signal for the open failure, which is the ambiguity I am removing.

The third weakness is the outcome of the save. ResultOk and the call log are all that the tests look at. Suppose the saver makes the expected calls and answers ResultOk, but the file never reaches its place. The log matches, the result matches, and the test passes today. The bytes are checked elsewhere, as the comment at the top says, and I do not want to repeat that here. A check that ReadFile gives a non-empty result for the path is enough to show that the recorded calls belong to a save that produced something. The fixture removes files from earlier runs, so an old file cannot satisfy the check.

The fourth point is the drift between the copies. The first test creates its monitor before RecordCalls(true). The paint test calls host.NewMonitor() inside the argument list of WriteScene, when recording is already on. Creating the monitor is the test's own preparation and not a call that the plug-in makes, so it does not belong in the recorded stretch. C++ also leaves the order of function arguments unspecified, so whether the monitor or the scene object comes first there depends on the compiler. Creating the monitor beforehand settles both questions.

I do not expect this to alter the paint log. NewMonitor is a function of the host session and does not go through the plug-in, and the first test already compares its log with the monitor created outside the recording. Still, the paint sequence was presumably taken with the monitor created inside, so running the paint test against its unchanged data file is the thing to confirm. I leave host.SceneObject(scene) in the argument list. Both tests have it there today, it hands out a borrowed pointer to an object the host holds, and moving it would change the first test's recording for no gain.

I could add the missing checks to both tests separately, but then every future fix has to be made twice, and the monitor shows how that goes. One fixture method, RecordSave, takes the file name, does the whole sequence and hands back the log. Going further and folding the comparison into it as well would hide the one line that states what each test is about, so EXPECT_EQ(calls, expected) stays in the test bodies.

A fatal assertion inside a helper only leaves the helper. Without more care the test would go on and compare an empty calls string with the reference, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that the helper's parameters can start as empty strings without that value ever being compared.

Clean-up on the failing paths needs a look too. Recording is switched off and the saver released before the result is asserted, as now, so a failed save does not leave the plug-in holding a reference that TearDown would report on top. When the spawn gives null there is nothing to release and recording has not begun. The monitor belongs to the host in both cases.

I also read the reference text at the start of each test. When the data file is absent, a complete save tells nobody anything, and the failure should be about the file. Take a zero-byte goz_saver_calls.txt as an example. Today the scene is built and saved, and then the test reports "no" and the path. Afterwards it stops before the scene is built and reports the path followed by "is empty". With the normal file present, the compared strings are the same as before and the test passes as it does now.

The existing two tests are the right place to pin this down, since the work lies in the tests themselves and the saver does not change. The comment at the top should say what the recording covers, because the saver is spawned before it starts and released after it ends. Any host calls made while the saver is constructed or destroyed are therefore outside the sequence, and a reader of the data files should know that.

@@ -4,7 +4,8 @@
 // is saved with a progress monitor, and the stand-in's record of every call is compared with
 // the sequence kept in data/goz_saver_calls.txt. The mesh has no colours, mask or polygon groups:
 // those steps show only as the lookups that find none, and one group tag query per polygon. Work
-// done inside the plug-in may change; the calls it makes may not.
+// done inside the plug-in may change; the calls it makes may not. The record covers the save alone:
+// the saver and the monitor are made before it starts, and the saver is released after it ends.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,36 +51,52 @@
         return item;
     }
 
-    static std::string Expected(const char* name = "goz_saver_calls.txt") {
-        std::ifstream in(std::string(HQ_SAVER_DATA "/") + name);
+    // Reads the sequence kept in the data file name. A missing file and an empty one are different
+    // failures; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadExpected(const char* name, std::string& expected) {
+        const std::string path = std::string(HQ_SAVER_DATA "/") + name;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no " << path;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        expected = text.str();
+        ASSERT_FALSE(expected.empty()) << path << " is empty";
+    }
+
+    // Saves the scene as name in the temporary folder, with a new saver and a new monitor, and
+    // answers in calls what the host recorded during the save. The save must succeed and leave a
+    // file; call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordSave(const char* name, std::string& calls) {
+        // Made before the recording starts: it is the test's own work, not the plug-in's.
+        void* monitor = host.NewMonitor();
+        void* saver = factory.Spawn(&IID_IHqSaver);
+        ASSERT_NE(saver, nullptr) << "the factory spawned no saver";
+        auto** table = static_cast<vt_IHqSaver**>(saver);
+        const std::string path = TempPath(name);
+        host.RecordCalls(true);
+        const hqresult result =
+            (*table)->WriteScene(saver, host.SceneObject(scene), path.c_str(), monitor);
+        host.RecordCalls(false);
+        HqRelease(saver);
+        ASSERT_EQ(result, ResultOk);
+        ASSERT_FALSE(ReadFile(path).empty()) << "the save left nothing at " << path;
+        calls = host.CallLogText();
     }
 
     CHqPolymorph<CGoZSaver> factory;
 };
 
 TEST_F(GoZSaverCallsTest, SaveMakesTheHostCallsOfEveryStepInOrder) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("goz_saver_calls.txt", expected));
     Select({AddMeshOfEveryKind()});
     int skin = AddMaterial("skin");
     AddImageMap(skin, "diffColor", "skin.png");
     AddImageMap(skin, "displace", "skin-height.exr");
     AddImageMap(skin, "normal", "skin-normal.png");
     AddImageMap(AddMaterial("Eyes"), "diffColor", "eyes.png");
-    void* monitor = host.NewMonitor();
-    void* saver = factory.Spawn(&IID_IHqSaver);
-    auto** table = static_cast<vt_IHqSaver**>(saver);
-    const std::string path = TempPath("calls.GoZ");
-    host.RecordCalls(true);
-    const hqresult result =
-        (*table)->WriteScene(saver, host.SceneObject(scene), path.c_str(), monitor);
-    host.RecordCalls(false);
-    HqRelease(saver);
-    ASSERT_EQ(result, ResultOk);
-    const std::string calls = host.CallLogText();
-    const std::string expected = Expected();
-    ASSERT_FALSE(expected.empty()) << "no " HQ_SAVER_DATA "/goz_saver_calls.txt";
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RecordSave("calls.GoZ", calls));
     EXPECT_EQ(calls, expected);
 }
 
@@ -87,6 +104,8 @@
 // "Polypaint", a weight map "Mask" and a group tag on one polygon, kept in
 // data/goz_saver_paint_calls.txt.
 TEST_F(GoZSaverCallsTest, SaveOfColoursMaskAndGroupsMakesTheHostCallsOfTheirStepsInOrder) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected("goz_saver_paint_calls.txt", expected));
     int item =
         AddMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
     hqhost::Mesh& mesh = *scene.At(item).GetMesh();
@@ -98,18 +117,9 @@
     mesh.Map(masks).SetPointValue(4, &half);
     mesh.SetPolygonTag(1, HqFourCC("PART"), "Ear");
     Select({item});
-    void* saver = factory.Spawn(&IID_IHqSaver);
-    auto** table = static_cast<vt_IHqSaver**>(saver);
-    const std::string path = TempPath("paint-calls.GoZ");
-    host.RecordCalls(true);
-    const hqresult result =
-        (*table)->WriteScene(saver, host.SceneObject(scene), path.c_str(), host.NewMonitor());
-    host.RecordCalls(false);
-    HqRelease(saver);
-    ASSERT_EQ(result, ResultOk);
-    const std::string expected = Expected("goz_saver_paint_calls.txt");
-    ASSERT_FALSE(expected.empty()) << "no " HQ_SAVER_DATA "/goz_saver_paint_calls.txt";
-    EXPECT_EQ(host.CallLogText(), expected);
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RecordSave("paint-calls.GoZ", calls));
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
